With LD_MIXING_SHOT_DIR set, the hot dog picture tests write their PNGs but say nothing about the state of the step behind each picture. If a gesture misses its target, the run still passes and the later pictures quietly show the wrong stage. Please have the run report, for each picture, where the step stood: its stage, the bowl's animation, the hint panel, and the events and windows since the previous picture. It should also say whether stirring finished or ran out of turns. A failed save should carry the same details. The pictures and gestures stay as they are.

Both tests build a HotdogStepWorld, hand its canvas to a testsupport::Photographer, and then call Shot with a name at each point of interest. Photographer draws the tree and checks only that the PNG could be saved. The world behind it knows much more: it records analytics actions and window requests, and it can name the animation the bowl plays. None of that reaches the person who runs the test, so the pictures are the only evidence of what happened.

That matters because the gestures are timed by hand and depend on each other. If the sugar never reaches its target, the following gestures still run against a step that has probably not moved on, and a full set of PNGs still appears under the planned names. Whoever looks at them has to notice that 02_sugar_done looks too much like 00_start, and then guess which gesture failed.

The stirring near the end has the same gap in a sharper form. After 13_stirring, the loop makes up to six further turns and stops early once spoonSkeleton is inactive. It therefore ends for two very different reasons: the spoon has vanished, or the six turns are used up. The present lines keep neither the turn count nor the reason, and 14_dough is taken either way.

I put a small class, CaptionedShots, around Photographer inside the test's anonymous namespace and give it a Shot method with the same signature. For the captions, only the declaration of p changes in each test, and the existing Shot calls go through the new class as they stand. Extending Photographer itself is less attractive, because it is a general support class that knows a canvas and a directory, while these details belong to a mixing step. Printing by hand next to every Shot call would repeat the same expression many times and would soon drift apart.

Each caption begins with the picture's name, followed by the stage from view->state.countTutorial and the hint trigger that the recipe lists for that stage. Then come the bowl's animation, whether the hint panel is active in the hierarchy, and the new events and windows. The recipe's hints vector may be shorter than the stage number, and a stage without an entry simply has no trigger. The caption therefore compares the index with hints.size() first and prints "(none)" when there is no entry. BowlAnimation returns an empty string when nothing plays, which I print as "nothing" so that the line does not have a hole in the middle.

Events and windows are cumulative lists in the world, and printing them whole each time would bury the interesting part. CaptionedShots remembers how many entries of each list it has already printed and shows only the later ones. Suppose actions holds only "use.sugar" when a picture is taken and nothing was printed before. That caption says "new events: use.sugar", and if the list has not grown by the next picture, that one says "new events: none". Under the present lines, both moments produce a PNG and no text.

For the stirring, I move the loop counter out of the for statement, so that its value survives the loop, and keep the bound of six and the condition on spoonSkeleton. If the spoon becomes inactive during the second further turn, the condition stops the loop with moreTurns at 2, and the line reads "stirring: 2 more turns after 13_stirring, spoon gone". If it stays active, the loop ends at 6 and the line ends in "spoon still active". If the spoon is already inactive before the loop starts, the count is 0. The finger moves exactly as before, since only the scope of the counter changes.

The caption goes to standard output before the drawing starts, and std::endl flushes it, so a crash while rendering still leaves the name of the picture being taken. The same text goes into SCOPED_TRACE around the save. The EXPECT_TRUE in Photographer reports a line in its own header, which says little about the moment in the step, and the trace attaches the caption to that failure. I considered a caption file next to the PNGs, but both tests write to the same directory, so they would need separate files or an append mode, and a later run would leave stale text behind.

I deliberately add no new expectations about stages or the spoon. These tests exist to give a person pictures, and a run that stalls is most useful when it still writes all of them along with an account of where it stopped. Firm checks on the step's progress fit better in tests that always run, and I would have to confirm the exact stage at each picture before pinning it here.

When LD_MIXING_SHOT_DIR is not set, GTEST_SKIP returns before the world or the new class is built, so an ordinary run prints none of this. With the variable set, the things to confirm are that every picture has its line, that an event appears in one caption only, and that an unwritable directory gives a failure whose trace starts with the picture's name. The comment at the top of the file mentions only the pictures, so it has to mention the printed lines too.

@@ -1,6 +1,11 @@
 // Pictures of every stage for a person to look at: written only when LD_MIXING_SHOT_DIR names
-// a directory, otherwise skipped.
+// a directory, otherwise skipped. A line on the standard output goes with each picture and says
+// where the step stood when it was taken.
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,52 @@
 namespace mixingtest {
 namespace {
 
+// Takes the pictures and prints a caption for each: its name and the state of the step at that
+// moment. A gesture that missed its target shows there as a stage that did not move on.
+class CaptionedShots {
+public:
+    CaptionedShots(HotdogStepWorld& world, const std::string& dir)
+        : world_(world), photographer_(world.canvas, dir) {
+        Print("pictures go to " + dir);
+    }
+    void Shot(const std::string& name) {
+        const std::string caption = name + ": " + State();
+        // Printed before the drawing, so that a crash in it still leaves the picture's name.
+        Print(caption);
+        // A failed save is reported from the photographer's own line; this adds the caption to it.
+        SCOPED_TRACE(caption);
+        photographer_.Shot(name);
+    }
+    void Print(const std::string& line) { std::cout << "[   SHOT   ] " << line << std::endl; }
+
+private:
+    std::string State() {
+        const int stage = world_.view->state.countTutorial;
+        const std::vector<std::string>& hints = HotdogStep::Recipe().hints;
+        const std::string bowl = world_.BowlAnimation();
+        std::ostringstream out;
+        out << "stage " << stage << ", hint trigger "
+            << (size_t(stage) < hints.size() ? hints[size_t(stage)] : "(none)")
+            << ", bowl plays " << (bowl.empty() ? "nothing" : bowl) << ", hint panel "
+            << (world_.HintPanel()->IsActiveInHierarchy() ? "active" : "inactive")
+            << ", new events: " << Unseen(world_.analytics->actions, eventsSeen_)
+            << ", new windows: " << Unseen(world_.opened, windowsSeen_);
+        return out.str();
+    }
+    // The entries added since the last call with this counter, which then counts them as seen.
+    static std::string Unseen(const std::vector<std::string>& list, size_t& seen) {
+        if (seen == list.size()) return "none";
+        std::string text;
+        for (; seen < list.size(); ++seen) text += (text.empty() ? "" : " ") + list[seen];
+        return text;
+    }
+
+    HotdogStepWorld& world_;
+    testsupport::Photographer photographer_;
+    size_t eventsSeen_ = 0;
+    size_t windowsSeen_ = 0;
+};
+
 // Plays the step with the gestures of the Do helpers, split up where a picture is wanted in the
 // middle of a movement. The totals match: 5 + 9 strokes are DoSugar's 14, and 1.2 + 2.3 s are
 // DoJug's 3.5 s.
@@ -17,7 +68,7 @@
     const char* dir = std::getenv("LD_MIXING_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "set LD_MIXING_SHOT_DIR to write the pictures";
     HotdogStepWorld w;
-    testsupport::Photographer p(w.canvas, dir);
+    CaptionedShots p(w, dir);
     w.Wait(0.5f);
     p.Shot("00_start");
     w.Carry("sugar", "SaltColider");
@@ -82,11 +133,15 @@
         }
     p.Shot("13_stirring");
     // Stops early once the spoon has vanished; six turns are the upper limit.
-    for (int turn = 0; turn < 6 && w.Element("spoonSkeleton").IsActiveSelf(); ++turn)
+    int moreTurns = 0;
+    for (; moreTurns < 6 && w.Element("spoonSkeleton").IsActiveSelf(); ++moreTurns)
         for (int i = 1; i <= 30; ++i) {
             float a = 6.2831853f * float(i) / 30;
             w.MoveTo(c + engine::Vec2{150 * std::cos(a), 70 * std::sin(a)}, w.kFrame);
         }
+    // Tells a finished stirring from one that ran into the limit.
+    p.Print("stirring: " + std::to_string(moreTurns) + " more turns after 13_stirring, spoon " +
+            (w.Element("spoonSkeleton").IsActiveSelf() ? "still active" : "gone"));
     w.Up();
     w.Wait(1.0f);
     p.Shot("14_dough");
@@ -96,7 +151,7 @@
     const char* dir = std::getenv("LD_MIXING_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "set LD_MIXING_SHOT_DIR to write the pictures";
     HotdogStepWorld w;
-    testsupport::Photographer p(w.canvas, dir);
+    CaptionedShots p(w, dir);
     // Stops before stage 8, which has no hint clip to show.
     for (int stage = 0; stage < 8; ++stage) {
         // The stage is set by hand, so the panels can be pictured without playing the step up to
